The fuzz target's own bookkeeping does more work per input than its checks need. It builds a temporary string for every row, compares truth tables bit by bit, rescans minterm text for each letter of each term, and enumerates every prime implicant even when the result is then discarded. That time comes out of the executions the fuzzer could otherwise spend on the cover code. Please make the clean, don't-care and hand-edited checks cheaper. Each input must still be read the same way, and every check must stay as strict as it is now.

The value of a fuzz target depends on how many inputs it gets through, so work the harness does for itself is worth cutting when it adds nothing to a check. I am not claiming the harness dominates the run time, because the cover search has its own budgets and probably costs more on hard inputs. What I can read from the code is that several steps repeat work whose answer is already known, or go through text where a few machine words would do.

The clearest waste is in `checkClean`. It calls `test::primeImplicants(f, n)` for every input and only then decides, through `small`, whether the result matters. When the function is constant, when the cover is not `Proven`, or when there are more than 14 primes, the vector is thrown away and -1 is passed as `fewest`. That oracle works by enumerating every cube, which is 3^n cubes, or 59049 at ten variables. A function with 15 primes pays for the whole enumeration just to learn that 15 is above 14.

The number of primes is available much more cheaply. Just before, `primeListProblem` checks that `primes` contains every prime implicant exactly once, and the run aborts if it does not. After that check, the number of terms in `primes` is the number of prime implicants. I count them there with `splitTerms` and test that count before calling the oracle. For a constant function the list is "0" or "1" and the count means nothing, but the `constant` test already keeps that case away from the minimum.

I could go further and build the cubes for `minimumCoverSize` by parsing `primes`, which would avoid the enumeration in the small cases too. I prefer not to. The minimum is meant to come from the oracle's own cubes, and keeping `primeImplicants` as its source leaves that check exactly as independent as it is today. The enumeration then runs only when its result is used.

In `checkDontCares`, the three term lists are built by making a `termOfRow` string for each row, concatenating "+" to it, and appending the result to `ones`, `freeList` or `zeros`. At ten variables that happens 1024 times. The letters can go straight into the destination list instead. I therefore split the letter loop out as `appendRow`, and `termOfRow` becomes a thin wrapper for the places that still want a separate string. Every term takes n + 1 characters and the free rows never overlap the rows of `f`, so the exact size of each list is known from the bit counts and can be reserved up front.

The comparisons after each minimisation walk all rows and test `free[r] || value[r] == f[r]` one bit at a time. `Set` is a bitset, so the same question is whether `value ^ f`, restricted to the fixed rows, has any bit set. The restriction matters: `value.set()` for the constant "1" sets all 1024 bits, while `f` uses only the first 2^n. The mask is therefore `test::allRows(n) & ~free`, not just `~free`. Without `allRows`, a correct "1" over three variables would fail on bits 8 and above.

The product of sums is read with `find`, a `substr` for each factor and a fresh `term` string each time. One pass over the characters with a single reused `term` does the same job, closing a factor at each '*' and once more at the end of the text. Take "(a+o)*c" with three variables. The present loop makes the terms "nb" and "p", which clear rows 2 and 3 and then rows 0, 2, 4 and 6, leaving rows 1, 5 and 7 true. The new loop closes "nb" at index 5 and "p" at index 7, one step past the last character, and leaves the same three rows.

An empty product text also has to behave as before. Today the loop runs once with `start` equal to 0 and parses an empty term. The new loop also runs once, at index 0, because its bound is `i <= sums.size()`, and it parses the same empty term. For the sum of products, an explicit branch handles "1" and "0", so the conditional expression no longer copies the sum just to hand it to `splitTerms`.

In `checkEdited`, `coversText` calls `find` on the minterm for every letter of every term. The typed list can be up to 200 bytes, so it can hold about 100 single-letter terms, and with 32 minterms the first loop can reach 3200 such calls. The relation only asks which letters occur, not where or how often, so a 32-bit set of letters per text captures it completely. A term covers a minterm when it has no bit the minterm lacks.

The typed text can contain any byte except zero, so the mapping has to treat characters other than 'a' to 'z' carefully. Minterms only use letters in that range, and a term containing anything else can never cover one. I map every such character to bit 31, which no minterm sets. For row 5 of three variables the minterm is "aoc", with bits 0, 2 and 14. The term "co" has bits 2 and 14 and covers it under both versions. The term "c#" fails today because `find('#')` returns `npos`, and it fails afterwards because bit 31 is missing. An empty term has no bits and still covers everything.

Repeated minterms are another small saving. `simple` has to keep them, because repeats are part of what `minimalCover` is being tested on, but asking twice whether the same row is covered cannot give a different answer. The harness therefore remembers each row once, with its letter set, while the text passed to the program keeps every repeat in its original order. The row number is enough to rebuild the minterm's text for the failure message, and that happens only when the check fails, because `RONRI_FUZZ_CHECK` evaluates its detail only then.

The way bytes are drawn from `fuzz::Input` has to stay put, because a saved corpus or crash input is only useful if the same bytes lead to the same case. I leave every `in.number` expression as it stands and add no new draws. The only visible difference on a failure is that the condition text printed by the macro changes for the comparisons I rewrite, and for the don't-care comparisons the failure is raised once for the whole table instead of at the first wrong row. The detail passed with each check stays the same.

No separate test is needed, since the target is itself a set of checks. Replaying the existing corpus should pass as before. The inputs worth having in it are a constant "1" sum with fewer than ten variables, a function with 14 primes and one with 15, a product whose last factor is a single letter, and a typed list mixing valid letters with punctuation and repeated rows. Those cover the mask, the threshold, the end of the product loop and the letter sets.

@@ -19,22 +19,49 @@
 
 using Set = test::Table;
 
-// Writes row r as a minterm, variable k taken from the most significant bit: a set bit gives
-// 'a'+k, a clear one 'n'+k, so n = 3, r = 5 (101) gives "aoc".
+// Appends row r as a minterm, variable k taken from the most significant bit: a set bit gives
+// 'a'+k, a clear one 'n'+k, so n = 3, r = 5 (101) appends "aoc".
+void appendRow(std::string& out, unsigned r, int n) {
+  for (int k = 0; k < n; ++k) out += char(((r >> (n - 1 - k)) & 1u) ? 'a' + k : 'n' + k);
+}
+
+// The same as a text of its own.
 std::string termOfRow(unsigned r, int n) {
   std::string t;
-  for (int k = 0; k < n; ++k) t += char(((r >> (n - 1 - k)) & 1u) ? 'a' + k : 'n' + k);
+  appendRow(t, r, n);
   return t;
 }
 
-// Whether a term covers a minterm text the way the cover step decides it.
-bool coversText(const std::string& term, std::string_view minterm) {
+// The letters that occur in a text as bits, 'a' at bit 0 to 'z' at bit 25. Any other character
+// sets bit 31, which no minterm has.
+uint32_t lettersOf(std::string_view text) {
+  uint32_t letters = 0;
+  for (char c : text) letters |= 1u << (c >= 'a' && c <= 'z' ? c - 'a' : 31);
+  return letters;
+}
+
+std::vector<uint32_t> lettersOfEach(const std::vector<std::string>& terms) {
+  std::vector<uint32_t> letters;
+  letters.reserve(terms.size());
+  for (const std::string& t : terms) letters.push_back(lettersOf(t));
+  return letters;
+}
+
+// Whether one of the terms covers a minterm the way the cover step decides it, all given by their
+// letters.
+bool coveredByAny(const std::vector<uint32_t>& terms, uint32_t minterm) {
   // Every letter of the term must occur somewhere in the minterm, in any order, and an empty term
   // covers every minterm.
-  for (char c : term)
-    if (minterm.find(c) == std::string_view::npos) return false;
-  return true;
-}
+  for (uint32_t term : terms)
+    if ((term & ~minterm) == 0) return true;
+  return false;
+}
+
+// A row of a minterm list with the letters of its minterm.
+struct ListedRow {
+  unsigned row;
+  uint32_t letters;
+};
 
 // Some of the other rows free: the smallest sum of products and product of
 // sums agree with f on every fixed row.
@@ -48,20 +75,33 @@
     const unsigned r = unsigned(in.number(0, 255) << 8 | in.number(0, 255)) % rows;
     if (!f[r]) free.set(r);
   }
+  // Each term takes n letters and its "+"; no free row is a row of f.
+  const size_t width = size_t(n) + 1;
   std::string ones, zeros, freeList;
-  for (unsigned r = 0; r < rows; ++r)
-    (f[r] ? ones : free[r] ? freeList : zeros) += termOfRow(r, n) + "+";
+  ones.reserve(f.count() * width);
+  freeList.reserve(free.count() * width);
+  zeros.reserve((rows - f.count() - free.count()) * width);
+  for (unsigned r = 0; r < rows; ++r) {
+    std::string& list = f[r] ? ones : free[r] ? freeList : zeros;
+    appendRow(list, r, n);
+    list += '+';
+  }
+  // The rows where the results must agree with f. A constant 1 sets every bit of a Set, so the
+  // bits past the last row are masked out too.
+  const Set fixed = test::allRows(n) & ~free;
   const Cover sop = minimalCoverWithDontCares(ones, freeList, n, std::chrono::milliseconds(200));
   Set value;
   // A constant sum has no terms to parse: "1" starts with every row true, "0" with none.
-  if (sop.sum == "1") value.set();
-  for (const std::string& t : splitTerms(sop.sum == "0" || sop.sum == "1" ? "" : sop.sum)) {
-    const auto c = test::parseTerm(t, n);
-    RONRI_FUZZ_CHECK(c.has_value(), context + " don't-care term " + t);
-    value |= test::pointsOf(*c, n);
-  }
-  for (unsigned r = 0; r < rows; ++r)
-    RONRI_FUZZ_CHECK(free[r] || value[r] == f[r], context + " don't-care sum " + sop.sum);
+  if (sop.sum == "1") {
+    value.set();
+  } else if (sop.sum != "0") {
+    for (const std::string& t : splitTerms(sop.sum)) {
+      const auto c = test::parseTerm(t, n);
+      RONRI_FUZZ_CHECK(c.has_value(), context + " don't-care term " + t);
+      value |= test::pointsOf(*c, n);
+    }
+  }
+  RONRI_FUZZ_CHECK(((value ^ f) & fixed).none(), context + " don't-care sum " + sop.sum);
   // The product of sums: each sum is false exactly where its negated term is true.
   const Cover pos = minimalProductOfSums(zeros, freeList, n, std::chrono::milliseconds(200));
   Set productValue;
@@ -70,22 +110,22 @@
   // letter by 13 ('a' to 'n', 'o' to 'b') gives its negated term "nb", whose rows are then removed
   // from the product.
   if (pos.sum != "0" && pos.sum != "1") {
-    size_t start = 0;
-    // The last factor ends at the string's length, so start becomes size + 1 and the loop stops.
-    while (start <= pos.sum.size()) {
-      size_t end = pos.sum.find('*', start);
-      if (end == std::string::npos) end = pos.sum.size();
-      std::string term;
-      for (char c : pos.sum.substr(start, end - start))
-        if (c != '(' && c != ')' && c != '+') term += char(c >= 'n' ? c - 13 : c + 13);
+    const std::string_view sums = pos.sum;
+    std::string term;
+    // The step past the last character acts as a '*', so the last factor is closed like the rest.
+    for (size_t i = 0; i <= sums.size(); ++i) {
+      const char s = i < sums.size() ? sums[i] : '*';
+      if (s != '*') {
+        if (s != '(' && s != ')' && s != '+') term += char(s >= 'n' ? s - 13 : s + 13);
+        continue;
+      }
       const auto c = test::parseTerm(term, n);
       RONRI_FUZZ_CHECK(c.has_value(), context + " sum " + pos.sum);
       productValue &= ~test::pointsOf(*c, n);
-      start = end + 1;
+      term.clear();
     }
   }
-  for (unsigned r = 0; r < rows; ++r)
-    RONRI_FUZZ_CHECK(free[r] || productValue[r] == f[r], context + " product " + pos.sum);
+  RONRI_FUZZ_CHECK(((productValue ^ f) & fixed).none(), context + " product " + pos.sum);
 }
 
 void checkClean(fuzz::Input& in, int n, const std::string& context) {
@@ -106,6 +146,8 @@
   const std::string primes = simplicity(barabara);
   const std::string wrongPrimes = test::primeListProblem(f, n, primes);
   RONRI_FUZZ_CHECK(wrongPrimes.empty(), context + " " + wrongPrimes);
+  // The list is right from here on, so unless f is constant its terms number the primes.
+  const size_t primeCount = splitTerms(primes).size();
 
   // The don't-care check draws its free rows from the bytes after the minterms.
   checkDontCares(in, n, f, context);
@@ -114,14 +156,14 @@
   // found.
   const bool constant = f.none() || f.count() == rows;
   RONRI_FUZZ_CHECK(constant || cover.status != CoverStatus::NoCover, context + " no cover");
-  // Few primes: a proven cover has the fewest terms.
-  const std::vector<test::Cube> all = test::primeImplicants(f, n);
-  // The exact fewest count is only asked for a proven, non-constant cover with at most 14 primes;
-  // otherwise -1 is passed.
-  const bool small = !constant && cover.status == CoverStatus::Proven && all.size() <= 14;
-  const std::string wrongCover = test::coverProblem(
-      f, n, cover.sum,
-      {.offered = primes, .fewest = small ? test::minimumCoverSize(f, all, n) : -1});
+  // Few primes: a proven cover has the fewest terms. The exact fewest count is only asked for a
+  // proven, non-constant cover with at most 14 primes; otherwise -1 is passed and the oracle's
+  // walk over every cube is spared.
+  int fewest = -1;
+  if (!constant && cover.status == CoverStatus::Proven && primeCount <= 14)
+    fewest = test::minimumCoverSize(f, test::primeImplicants(f, n), n);
+  const std::string wrongCover =
+      test::coverProblem(f, n, cover.sum, {.offered = primes, .fewest = fewest});
   RONRI_FUZZ_CHECK(wrongCover.empty(), context + " cover " + cover.sum + ": " + wrongCover);
 }
 
@@ -129,12 +171,17 @@
 void checkEdited(fuzz::Input& in, int n, const std::string& context) {
   const unsigned rows = 1u << n;
   std::string simple;
-  std::vector<std::string> minterms;
+  // Each listed row once; its repeats stay in `simple` only.
+  std::vector<ListedRow> minterms;
+  Set seen;
   const int count = in.number(0, 32);
   for (int i = 0; i < count && !in.empty(); ++i) {
     const unsigned r = unsigned(in.number(0, 255) << 8 | in.number(0, 255)) % rows;
-    minterms.push_back(termOfRow(r, n));
-    simple += minterms.back() + "+";
+    const size_t start = simple.size();
+    appendRow(simple, r, n);
+    if (!seen[r]) minterms.push_back({r, lettersOf(std::string_view(simple).substr(start))});
+    seen.set(r);
+    simple += '+';
   }
   // The typed list is the text up to the next zero byte, at most 200 bytes, so any letters or
   // separators may occur.
@@ -146,11 +193,9 @@
   // Coverable means some term and some minterm exist and every minterm has a term whose letters it
   // all contains.
   bool coverable = !terms.empty() && !minterms.empty();
-  for (const std::string& m : minterms) {
-    bool any = false;
-    for (const std::string& t : terms) any = any || coversText(t, m);
-    coverable = coverable && any;
-  }
+  const std::vector<uint32_t> termLetters = lettersOfEach(terms);
+  for (const ListedRow& m : minterms)
+    coverable = coverable && coveredByAny(termLetters, m.letters);
   RONRI_FUZZ_CHECK((cover.status != CoverStatus::NoCover) == coverable, context);
   if (!coverable) {
     RONRI_FUZZ_CHECK(cover.sum.empty(), context);
@@ -160,11 +205,10 @@
   // A cover may only use terms from the typed list and must still cover every minterm.
   for (const std::string& t : chosen)
     RONRI_FUZZ_CHECK(std::find(terms.begin(), terms.end(), t) != terms.end(), context);
-  for (const std::string& m : minterms) {
-    bool any = false;
-    for (const std::string& t : chosen) any = any || coversText(t, m);
-    RONRI_FUZZ_CHECK(any, context + " uncovered " + m);
-  }
+  const std::vector<uint32_t> chosenLetters = lettersOfEach(chosen);
+  for (const ListedRow& m : minterms)
+    RONRI_FUZZ_CHECK(coveredByAny(chosenLetters, m.letters),
+                     context + " uncovered " + termOfRow(m.row, n));
 }
 
 // Anything at all: nothing may crash.
